When a test fails, the temporary folder it worked in is removed with it, so the data.ini, password file or script that would explain the failure is gone before anyone can look at it. Please let a developer ask for these folders through the environment variable KEYWARDEN_KEEP_TEMP. The value "failed" should leave the folders of failing tests on disk, including tests that end in an exception, and "all" should leave every one. A folder that stays should have its path printed on standard error. With the variable unset or holding anything else, folders must be removed as they are today.

The destructor of TempFolder goes straight to removal. It declares an error_code, opens up read-only folders that tests may have left, and removes the content, without asking how the test went. That is right for a passing run. For a failing one it destroys the evidence, because the files under the folder are often exactly what the failed check was about. Tests compare the bytes of the site file and of data.ini with earlier copies, and a failure message shows little of the state around those bytes.

The need is therefore a decision at the top of the destructor, before anything is touched. I want it to come before the permission step as well as before the removal. A test may have made a folder read-only on purpose, and a kept folder should show the permissions that the test left. An early return does that, while the removal code below it stays as it is.

The request has to come from outside the program, since whoever investigates a failure should not have to rebuild or alter a test. An environment variable suits this, because TempFolder has no constructor parameter and its header should stay unchanged. I read KEYWARDEN_KEEP_TEMP with std::getenv and accept two exact words, "failed" and "all". A null pointer from getenv becomes an empty string_view, so an unset variable and an empty one take the same path. Any other text, such as "1" or "ALL", keeps nothing. That is strict, but it means that folders pile up in the temporary directory only when someone has clearly asked for it.

For "failed" I need to know the outcome at the moment of destruction. The file already includes the GoogleTest header, and ::testing::Test::HasFailure() reports both fatal and non-fatal failures of the current test. A folder that is local to the test body is destroyed after a failed EXPECT or ASSERT has been recorded, and a fixture member is destroyed while its test is still the current one. Both cases are therefore answered correctly.

An exception that escapes the test body is different. Stack unwinding destroys the local folders first, and GoogleTest records the failure only once it catches the exception, so HasFailure() alone still returns false in the destructor. I add std::uncaught_exceptions() > 0 to cover this. The price is that a folder unwound by an exception the test expects, for instance inside an EXPECT_THROW statement, is also kept under "failed". One folder too many during an investigation is better than losing the one that matters.

Take a test whose local folder is /tmp/x and whose EXPECT_EQ on a file fails. Today /tmp/x is gone when the test returns, whatever the environment holds. With KEYWARDEN_KEEP_TEMP=failed, HasFailure() is true, the folder stays, and standard error shows "kept temporary folder: /tmp/x". If the same test passes, keepsFolder() returns false and removal runs as before. With "all", the folder stays in both cases.

The destructor must not throw, and printing a path allocates memory. I therefore put the message in a noexcept helper that catches std::exception, so a path that cannot be printed costs only the message and the folder still stays. I convert the path with kw::sys::fromPath, which gives UTF-8 and so does not depend on the narrow encoding on Windows. The existing comment says that every step uses the error_code overloads. With the new step in front that would no longer be accurate, so I narrow it to the removal steps.

A check of this should pin down that a folder disappears when the variable is unset, empty or an unknown word, that it survives with "all", and that with "failed" it survives an exception that unwinds past it but not a clean scope exit. Two things about the build still have to be checked. The benchmarks use these helpers too, so they must link GoogleTest now that one of its functions is called, which is probably so already. The Windows build must also not turn a deprecation warning for std::getenv into an error.

@@ -3,8 +3,11 @@
 
 #include "platform/system.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -13,6 +16,36 @@
 namespace kw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder being destroyed now is to stay on disk for a look after the run. The
+// environment variable KEYWARDEN_KEEP_TEMP asks for it: "all" keeps every folder, "failed" those
+// of failing tests. Unset, empty or any other value keeps nothing.
+bool keepsFolder()
+{
+    const char* value = std::getenv("KEYWARDEN_KEEP_TEMP");
+    const std::string_view request = value ? value : "";
+    if (request == "all")
+        return true;
+    if (request != "failed")
+        return false;
+    // An exception that leaves a test's body destroys the folders in it before GoogleTest records
+    // the failure, so an exception in flight counts as one too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says where a kept folder is. Called from a destructor, so nothing may be thrown.
+void reportKept(const fs::path& folder) noexcept
+{
+    try {
+        std::cerr << "kept temporary folder: " << kw::sys::fromPath(folder) << std::endl;
+    } catch (const std::exception&) {
+        // Only the message is lost; the folder stays all the same.
+    }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempFolder::TempFolder()
@@ -44,7 +77,12 @@
 
 TempFolder::~TempFolder()
 {
-    // Every step uses the error_code overloads. A throw from a destructor would end the program,
+    // A kept folder is left exactly as the test left it, its permissions included.
+    if (keepsFolder()) {
+        reportKept(path_);
+        return;
+    }
+    // Every removal step uses the error_code overloads. A throw from a destructor would end the program,
     // so removal stays best-effort.
     std::error_code ec;
     // Tests may leave read-only folders behind; open them up before removing.
